When a write fails partway through a batch, the output can stop in the middle of a line. The next lines that do get through are then glued to that fragment, so a good line becomes unreadable along with the lost one. After such a failure, later output should start on a line of its own. Output that was not cut inside a line should stay as it is.

WriteOut writes a batch in a loop and returns as soon as write reports an error other than EINTR, or takes nothing. By then done may already be above zero, because a short write can come before the error, as on a device that has just filled up. That progress is lost when the function returns, and Run goes on to the next batch unaware that the descriptor ends inside a line. Dropping the rest is deliberate, but the damage to the following batch is not.

Take a batch of "first\nsecond\n", where write takes 9 bytes and then fails with ENOSPC, followed by a batch of "third\n" that succeeds. Today the output is "first\nsecthird\n", so the good line is merged into the broken one. With the change it is "first\nsec\nthird\n". If the first write takes only 6 bytes instead, the output ends right after "first\n", and "third\n" follows directly in both versions with no blank line between them.

I keep the fact as a local in Run, next to batch, since only the thread needs it and it has to survive from one batch to the next. The write loop moves into a helper that returns the number of bytes written, and WriteOut uses that helper for both the line end and the batch. Putting the newline at the front of batch would be shorter. However, it could push a full batch past its reserved capacity, and it would add a byte to settled that was never counted in added. A separate write avoids both problems. I also leave the rest of the failed batch dropped: retrying it would change what a write error means, and it could hold the thread on a descriptor that keeps failing.

If the newline itself cannot be written, the new batch is dropped and the flag stays set, so the batch after that tries again. This costs the batch no chance it has today, because a failure of its first write already drops it whole. If the newline goes out but the batch then fails with nothing written, the flag is cleared, because the output now ends at a line end. A break just before a line's own newline also works out well, as the newline sent later completes that line. Run still adds batch.size() to settled in all these cases, so a Drain waiting on those bytes is released as before. The newline is sent only ahead of a later batch, so a fragment with nothing after it stays as it is.

A test can pass in a WriteFunction that takes part of a batch, fails once and then recovers, with a Drain between the two Add calls so that they form separate batches. It should pin down the exact bytes for a break inside a line, a break right after a newline, and a failure with nothing taken. One more case should make the newline write fail once, and check that the batch after it still starts on a fresh line.

@@ -47,19 +47,31 @@
     SteadyClock::time_point stopBy{};
     bool ended = false;
 
-    // Without the mutex: writes `batch` whole unless the descriptor fails.
-    void WriteOut(const std::string& batch) const {
+    // Without the mutex: writes `size` bytes of `data` unless the descriptor fails. Returns the
+    // bytes written.
+    std::size_t WriteBytes(const char* data, std::size_t size) const {
         std::size_t done = 0;
-        while (done < batch.size()) {
-            const long n = write(fd, batch.data() + done, batch.size() - done);
+        while (done < size) {
+            const long n = write(fd, data + done, size - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n == 0 || errno != EINTR) {
-                // The rest of the batch is dropped, yet Run still counts it as settled, so Drain
-                // does not hang on a failed descriptor.
-                return;
+                break;
             }
         }
+        return done;
+    }
+
+    // Without the mutex: writes `batch` whole unless the descriptor fails. What is not written is
+    // dropped, yet Run still counts it as settled, so Drain does not hang on a failed descriptor.
+    // `midLine` is kept from batch to batch: true when a failure left the output inside a line,
+    // which is then ended before anything else is written.
+    void WriteOut(const std::string& batch, bool& midLine) const {
+        if (midLine && WriteBytes("\n", 1) == 0) {
+            return;  // still failing: the next batch tries again
+        }
+        const std::size_t done = WriteBytes(batch.data(), batch.size());
+        midLine = done > 0 && done < batch.size() && batch[done - 1] != '\n';
     }
 };
 
@@ -109,6 +121,7 @@
     State& s = *state;
     std::string batch;
     batch.reserve(s.capacity);
+    bool midLine = false;  // a failed write left the output inside a line
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         s.wakeup.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
@@ -120,7 +133,7 @@
         // new memory.
         batch.swap(s.queue);
         lock.unlock();
-        s.WriteOut(batch);
+        s.WriteOut(batch, midLine);
         lock.lock();
         s.settled += batch.size();
         batch.clear();
